The model-memory tests only exercise cards whose memory sits in one piece: one vram region in the dmem files, or one tile on an Intel card. The headers promise a sum over a card's regions and tiles, and a regression that read just the first piece would go unnoticed. Please cover cards with memory in two parts: Intel cards with two tiles or two capacity regions, a card's dmem limit across two regions (including one region being unlimited or holding junk), and a pod whose two regions are limited at different cgroup levels.

The starting point is the IntelsOwnMemory test. Its comment says that the B580 takes the vram0 line of dmem.capacity for its bus, and that the A770 uses its tile's physical_vram_size_bytes. The capacity fixture has one vram region, 12868124672 bytes on 0000:00:02.0, next to a stolen region that must not count. Each card therefore has at most one number to contribute, and no addition ever takes place.

The declared contract is wider than that. The header for read_intel_memory says that tile sizes are summed over the tiles and that the card's vram regions come from the capacity text. The header for card_dmem says that a card's limit is the sum of its regions' limits, that it is none when any region is unlimited, and that the file reported is that of the lowest limit. With one region, the sum, the first, the lowest and the last are all the same value, so a test with one region cannot tell these rules apart.

Concretely, suppose the capacity reader stopped at the first matching line. The present fixture would still give 12868124672 for card0 and the check would pass. I add card5 with 8589934592 bytes in vram0 and 2147483648 in vram1, and expect 10 GiB. A reader that stops early gives 8 GiB there and fails. The two sizes differ on purpose, because doubling one of them would otherwise look like a correct sum.

Tiles get the same treatment. I add card4 with 8 GiB in tile0 and 4 GiB in tile1, expecting 12 GiB from MemorySource::Sysfs with physical_vram_size_bytes as the kind source. Both cards go into the existing fixture instead of a new test, because the loop over Expected already checks the bytes, the source, the kind source and the discrete flag for every entry. The GpuKind::Integrated check that follows the loop then covers a host that has these cards as well. I reuse device ids from cards already in the test, so that the only new thing about card4 and card5 is how their memory is laid out.

The bus ids need care, since the capacity text refers to a card only by its PCI function. The tree helper numbers functions from 0000:00:02.0 in the order the cards are added, so card4 is at 0000:00:06.0 and card5 at 0000:00:07.0. Card4 must not appear in the capacity text, because the dmem source comes before the tile files and would hide them. I add a short comment about the numbering, because a later card inserted in the middle would shift it.

For the limits, I write a separate DmemFiles case that works on text alone and needs no privilege. It first folds a dmem.current that lists both regions, so both are known. It then folds a level that gives vram0 8 GiB and vram1 "max". At that point the card must have no limit and no unknown reason, because vram1 is still free to grow. Reporting 8 GiB here would understate what the card may use.

Next, a second level limits vram1 to 4 GiB. The card's limit becomes 12 GiB, and the file becomes /dmem.max, because vram1's limit is the lower of the two. Using only the lowest limit would give 4 GiB, and using only the first region would give 8 GiB with /pod/dmem.max, so the two expectations together rule out both mistakes.

The junk case matters because a partial sum would be misleading. With vram0 at 8589934592 and vram1 at "8G", the limit has to stay empty and the reason has to be "/pod/dmem.max: not a number". A good line for one region must not hide a bad line for the other.

The last piece follows the same rule through real cgroup files. In a new ModelHost test, pod1 holds vram0 to 8 GiB and kubepods holds vram1 to 4 GiB, with "max" for the other region at each level. The 24 GiB card should report 12 GiB as its dmem limit, its model memory and the effective VRAM, with the kubepods file named. This needs a device node, so it skips without root in the way the fixture's other tests do, and the text-only case still covers the arithmetic when it does.

I leave out an expectation on the summed dmem.current, since the header says only "their use", which is less explicit than the rule for limits. The existing expectations stay as they are. The opening comment of IntelsOwnMemory says that each card shows a different source, which stops being true with card4 and card5, so I reword it to describe the first four cards and then the two whose memory is in two parts.

@@ -190,6 +190,27 @@
     EXPECT_FALSE(is_card_vram_region("drm/0000:03:00.00/vram0", bus));
 }
 
+// A card with several vram regions is held to the sum of their limits, and the file it names is the
+// one of the lowest. One region without a limit leaves the whole card without one.
+TEST(DmemFiles, SeveralRegionsOfOneCard) {
+    const std::string bus = "0000:03:00.0";
+    std::vector<DmemRegion> regions;
+    fold_dmem_current(regions, "drm/0000:03:00.0/vram0 1073741824\ndrm/0000:03:00.0/vram1 1073741824\n");
+    fold_dmem_max(regions, "drm/0000:03:00.0/vram0 8589934592\ndrm/0000:03:00.0/vram1 max\n", "/pod/dmem.max");
+    EXPECT_FALSE(card_dmem(regions, bus).max);
+    EXPECT_EQ(card_dmem(regions, bus).unknown_reason, "");
+    // The next level limits vram1 as well: 8 GiB + 4 GiB.
+    fold_dmem_max(regions, "drm/0000:03:00.0/vram1 4294967296\n", "/dmem.max");
+    EXPECT_EQ(card_dmem(regions, bus).max, 12 * kGiB);
+    EXPECT_EQ(card_dmem(regions, bus).file, "/dmem.max");
+
+    // Junk for one region is not hidden by the other's number.
+    std::vector<DmemRegion> bad;
+    fold_dmem_max(bad, "drm/0000:03:00.0/vram0 8589934592\ndrm/0000:03:00.0/vram1 8G\n", "/pod/dmem.max");
+    EXPECT_FALSE(card_dmem(bad, bus).max);
+    EXPECT_EQ(card_dmem(bad, bus).unknown_reason, "/pod/dmem.max: not a number");
+}
+
 // One host's tree: its sysfs, its cgroup files under <root>/sys/fs/cgroup as mountinfo
 // names them, its device nodes under <root>/dev.
 class ModelHost : public ::testing::Test {
@@ -448,9 +469,10 @@
 }
 
 TEST_F(ModelHost, IntelsOwnMemory) {
-    // Each Intel card shows a different memory source. The B580 has no sysfs size and takes
-    // dmem.capacity's vram0 line for its bus, 12868124672 bytes. The A770 uses its tile's
+    // The first four Intel cards each show a different memory source. The B580 has no sysfs size and
+    // takes dmem.capacity's vram0 line for its bus, 12868124672 bytes. The A770 uses its tile's
     // physical_vram_size_bytes. The i915 card uses lmem_total_bytes. The integrated card has none.
+    // The last two have their memory in two parts, which are summed: card4's tiles, card5's regions.
     const fs::path b580 = tree_.add_card("card0", {"0x8086\n", "0xe20b\n"});
     driver("card0", b580, "xe");
     const fs::path a770 = tree_.add_card("card1", {"0x8086\n", "0x56a0\n"});
@@ -461,7 +483,16 @@
     tree_.add_file("class/drm/card2/lmem_total_bytes", "8589934592\n");
     const fs::path igpu = tree_.add_card("card3", {"0x8086\n", "0x4680\n"});
     driver("card3", igpu, "i915");
-    tree_.add_file("fs/cgroup/dmem.capacity", "drm/0000:00:02.0/vram0 12868124672\ndrm/0000:00:02.0/stolen 67108864\n");
+    const fs::path two_tiles = tree_.add_card("card4", {"0x8086\n", "0x56a0\n"});
+    driver("card4", two_tiles, "xe");
+    tree_.add_file(relative(two_tiles / "tile0/memory/physical_vram_size_bytes"), "8589934592\n");
+    tree_.add_file(relative(two_tiles / "tile1/memory/physical_vram_size_bytes"), "4294967296\n");
+    const fs::path two_regions = tree_.add_card("card5", {"0x8086\n", "0xe20b\n"});
+    driver("card5", two_regions, "xe");
+    // add_card numbers the functions from 0000:00:02.0, so card5 is 0000:00:07.0.
+    tree_.add_file("fs/cgroup/dmem.capacity",
+                   "drm/0000:00:02.0/vram0 12868124672\ndrm/0000:00:02.0/stolen 67108864\n"
+                   "drm/0000:00:07.0/vram0 8589934592\ndrm/0000:00:07.0/vram1 2147483648\n");
 
     const std::vector<CardRecord> cards = read_cards(sources(64));
     struct Expected {
@@ -473,7 +504,9 @@
     for (const Expected& e : {Expected{"card0", 12868124672u, MemorySource::Dmem, "dmem.capacity"},
                               Expected{"card1", 16 * kGiB, MemorySource::Sysfs, "physical_vram_size_bytes"},
                               Expected{"card2", 8 * kGiB, MemorySource::Sysfs, "lmem_total_bytes"},
-                              Expected{"card3", std::nullopt, MemorySource::None, ""}}) {
+                              Expected{"card3", std::nullopt, MemorySource::None, ""},
+                              Expected{"card4", 12 * kGiB, MemorySource::Sysfs, "physical_vram_size_bytes"},
+                              Expected{"card5", 10 * kGiB, MemorySource::Dmem, "dmem.capacity"}}) {
         const CardRecord& card = named(cards, e.card);
         EXPECT_EQ(card.memory_bytes, e.memory) << e.card;
         EXPECT_EQ(card.memory_source, e.source) << e.card;
@@ -520,4 +553,22 @@
     EXPECT_EQ(view.effective.vram_bytes, 24 * kGiB);
 }
 
+TEST_F(ModelHost, PodHeldAcrossTwoRegions) {
+    // pod1 limits vram0 to 8 GiB and kubepods limits vram1 to 4 GiB, so the card is held to 12 GiB
+    // and names kubepods' file, the one of the lower limit.
+    const fs::path pci = add_amd("card0", 24 * kGiB, 32 * kGiB);
+    tree_.add_file(relative(pci / "board_info"), "type : cem\n");
+    tree_.add_file("sys/fs/cgroup/kubepods/dmem.max",
+                   "drm/0000:00:02.0/vram0 max\ndrm/0000:00:02.0/vram1 4294967296\n");
+    tree_.add_file("sys/fs/cgroup/kubepods/pod1/dmem.max",
+                   "drm/0000:00:02.0/vram0 8589934592\ndrm/0000:00:02.0/vram1 max\n");
+    if (!node("dri/card0", 226, 0)) GTEST_SKIP() << "needs root to make device nodes";
+    const LimitedFacts view = fill_limited_facts(sources(64), limit_sources("/kubepods/pod1"));
+    const CardRecord& card = view.cards.at(0);
+    EXPECT_EQ(card.dmem_max_bytes, 12 * kGiB);
+    EXPECT_EQ(card.dmem_file, (root() / "sys/fs/cgroup/kubepods/dmem.max").string());
+    EXPECT_EQ(card.model_memory_bytes, 12 * kGiB);
+    EXPECT_EQ(view.effective.vram_bytes, 12 * kGiB);
+}
+
 }  // namespace
